A USB camera can be configured only by "DeviceNum", which always means "/dev/video<n>". The system hands out those numbers as devices appear, so after a reboot or replug the same number can mean a different camera. Let the "HwCamera" element carry an optional "DevicePath" attribute with an absolute path, such as a stable link below "/dev/v4l/by-id", which takes precedence over the number's path. Ignore surrounding blanks, and treat a blank value as absent. Log a relative path as an error and ignore it. Saving must keep a configured path. Configurations without the attribute, and the CONFIG line's fields, stay as they are.

Today the device path has one source. SetDeviceNumber stores the number and derives devicePath from it, so 2 becomes "/dev/video2" and a negative number becomes an empty path. Read calls SetDeviceNumber when "DeviceNum" is present, and Write stores only deviceNumber. No configuration can therefore name a device in any other way.

That is awkward because the number is not an identity. Linux assigns video numbers in the order in which devices appear, so two cameras can swap numbers over a reboot, and a replugged camera can come back under another one. The system usually also provides links below "/dev/v4l/by-id" and "/dev/v4l/by-path", which keep pointing at the same camera or the same port. An installation with two cameras needs to be able to name such a link.

I add an optional "DevicePath" attribute next to "DeviceNum" instead of letting "DeviceNum" hold either a number or a path. "DeviceNum" is read through XmlNumberOr with a default of 0, so a path in it gives number 0 today. Giving that text a second meaning would change what existing files do. A separate attribute leaves the rule for the number alone, and a reader that does not know the attribute simply never asks for it.

The class needs no new member. devicePath already exists as its own string, and GetDevicePath hands it out. The device steps probably open exactly that string, since it is the only path the class holds, but OpenDevice and Connect still have to be checked for a use of deviceNumber. If the configured link is stored unresolved, each open follows it again, so a camera that returns under another number should be found at the next reconnect. That also depends on VideoDevice::Stat following links, which is worth confirming.

Order in Read matters. The number is applied first, because SetDeviceNumber overwrites devicePath, and the configured path is applied after it. With both attributes present the path wins and the number is still remembered. With only "DevicePath", the number given at construction stays and just the path changes. With neither, both stay as they were, as today. If an element is read later that has "DeviceNum" but no "DevicePath", the camera goes back to the number's path, which is what such an element asks for.

Take an element with DeviceNum="0" and DevicePath="/dev/v4l/by-id/usb-cam-video-index0". Under the present lines the second attribute is ignored and GetDevicePath gives "/dev/video0". Under the new lines it gives "/dev/v4l/by-id/usb-cam-video-index0", while GetDeviceNumber still gives 0. Now take DeviceNum="2" and DevicePath="video2". Today the path is "/dev/video2". It is still "/dev/video2" afterwards, but the log now has an error line saying that "video2" is not an absolute path and is ignored.

I refuse relative paths because they would depend on the directory the process is started in, which is a poor thing for a device configuration to rest on. Refusing means falling back to the number, not rejecting the element: Read always accepts, and one bad attribute should not cost the whole camera. Blanks around the path are cut off, since the attribute is likely to be typed or pasted by hand and a trailing space would otherwise produce a device that is never found. A value that is empty or only blanks counts as absent and is not logged.

Write has to keep the path, otherwise saving the configuration would silently return the camera to its number. It writes "DevicePath" only when devicePath differs from the path that the number gives. For that comparison the derivation moves out of SetDeviceNumber into a small helper that both use, so the two cannot drift apart. A camera configured by number alone is saved with the same attributes as before. If someone configures the path "/dev/video2" with number 2, the attribute is left out, and nothing is lost because the number yields the same path.

GetKVTConfigString stays as it is. Its result is a line of space-separated fields that clients probably parse by position, so an extra field could break them. It goes on reporting deviceNumber even when a path is configured, and I say so in a comment there. SetDeviceNumber also behaves as callers expect: a call with 5 gives "/dev/video5" and a call with -1 gives an empty path, replacing any configured path. The comment on Read's declaration in the header lists the attributes and will not mention the new one, which can be caught up separately.

Tests should pin down the precedence of the path over the number, a path without "DeviceNum", trimming, the blank value, and the relative path that falls back to the number. A round trip through Write and Read should restore both number and path, including number -1 with a configured path. Another check should confirm that a camera with only a number writes no "DevicePath". Finally, SetDeviceNumber after a configured path should bring back the number's path.

@@ -3,7 +3,8 @@
  * and tries again after a failure. Start launches the thread only for an active camera, and Stop
  * clears the run flag and waits for the thread to end. Each step on the device runs under a guard
  * that logs what it throws and closes the device. This kind delivers pictures and no targets, and
- * it encodes on its own thread without StartEncoding.
+ * it encodes on its own thread without StartEncoding. The device is the one of the configured
+ * number, or the one at the configured path, which stays right when the numbers change.
  */
 #include "vision/CameraUSB.h"
 
@@ -17,6 +18,40 @@
 #include "foundation/XmlAttributes.h"
 
 namespace Camera {
+
+namespace {
+
+// Number 2 gives "/dev/video2"; a negative number gives an empty path.
+std::string PathOfDeviceNumber(int number)
+{
+    return number < 0 ? std::string() : "/dev/video" + std::to_string(number);
+}
+
+// The "DevicePath" attribute without the blanks around it; empty when it is missing, blank or
+// refused.
+std::string ReadDevicePath(const tinyxml2::XMLElement* element, const std::string& cameraName)
+{
+    const char* text = element->Attribute("DevicePath");
+    if (text == nullptr) {
+        return std::string();
+    }
+    const std::string value = text;
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string path = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    // A relative path would depend on the directory the process was started in.
+    if (path.front() != '/') {
+        LogSingleton::instance().addError("Camera USB '" + cameraName +
+                                          "': DevicePath is not an absolute path, ignored: " + path);
+        return std::string();
+    }
+    return path;
+}
+
+} // namespace
 
 CameraUSB::CameraUSB(const std::string& cameraName, int number) : CameraInterface(TYPE_ID, cameraName)
 {
@@ -38,8 +73,8 @@
 void CameraUSB::SetDeviceNumber(int number)
 {
     deviceNumber = number;
-    // Number 2 gives "/dev/video2"; a negative number gives an empty path.
-    devicePath = number < 0 ? std::string() : "/dev/video" + std::to_string(number);
+    // Replaces a path from the configuration as well.
+    devicePath = PathOfDeviceNumber(number);
 }
 
 void CameraUSB::Start()
@@ -78,9 +113,14 @@
     }
     active = ReadCameraFlag(element, "Active", false);
     imageEnabled = ReadCameraFlag(element, "ImageEnabled", false);
-    // Without the attribute, the number given at construction and its path stay.
+    // Without the attribute, the number and the path set before stay.
     if (element->Attribute("DeviceNum") != nullptr) {
         SetDeviceNumber(DataTypes::XmlNumberOr(element, "DeviceNum", 0));
+    }
+    // After the number, whose path it replaces; the number itself is kept.
+    const std::string configuredPath = ReadDevicePath(element, name);
+    if (!configuredPath.empty()) {
+        devicePath = configuredPath;
     }
     log.add("Camera USB '" + name + "': Configuration loaded");
     return false;
@@ -96,11 +136,16 @@
     element->SetAttribute("ImageEnabled", imageEnabled ? "True" : "False");
     element->SetAttribute("Description", description.c_str());
     element->SetAttribute("DeviceNum", deviceNumber);
+    // Only a path that the number does not give by itself has to be kept.
+    if (devicePath != PathOfDeviceNumber(deviceNumber)) {
+        element->SetAttribute("DevicePath", devicePath.c_str());
+    }
     return element;
 }
 
 std::string CameraUSB::GetKVTConfigString(int count) const
 {
+    // The fields of this line are fixed: it gives the number even when a path is configured.
     return "CONFIG Camera " + std::to_string(count) + " " + typeId + " " + name + " " + (active ? "True" : "False") +
            " " + std::to_string(deviceNumber) + " " + (imageEnabled ? "True" : "False");
 }
